A page can ask the window facility for a window's position and size and for the cursor position, but only in physical pixels. A page that wants logical pixels, the unit the window settings use, needs a second request for the scale factor, and the window may have changed in between. Let the client and outer position and size queries and `cursor_position` take an optional `unit`: "logical" answers in the named window's logical pixels, fractions kept, while "physical" or no unit answers as today. Any other unit should be refused with an argument error.

The four geometry queries, `client_position`, `outer_position`, `client_size` and `outer_size`, all go through `state_query` with `STATE_GEOMETRY`. That template takes one `WindowState` from the native window and hands the chosen field to `answer`, so a page receives the integers of `Point` or `Size` as they are. The header comment says the same thing in words: positions and sizes are physical pixels. No argument of these queries influences the unit.

That is awkward because another part of the program thinks in logical pixels. `WindowSettings` gives a window's width and height as logical pixels of the content area, and a page's own layout is probably closest to that unit too. A page that wants to compare its window with such a size has to call `scale_factor` as well and do the division itself.

The arithmetic is trivial, but the two requests are the real weakness. Each query reads the window's state when it runs, so the size and the scale factor come from two different readings. If the window is dragged to a monitor with another scale factor between them, the page divides a size from one monitor by a factor from the other, and nothing in either answer tells it so.

The shell can avoid this at no extra cost. `WindowState` is documented as being read at one moment, and the scale factor belongs to the basic part that is filled in whichever costly parts are requested. A reading taken with `STATE_GEOMETRY` therefore already holds both numbers that the division needs. The current code simply discards the second one.

I prefer an optional `unit` argument on the existing operations to new operations such as a logical twin of each query. Whether a page may call an operation is decided by the compiled grant and not by this table, so a new row would be uncallable until the grant named it. An argument on a granted operation works at once, and it also keeps the table from growing a second copy of every geometry row.

Another option is to return the scale factor inside every position and size. That would change the form of answers that pages already receive, and each page would still have to divide. With the argument, a request that does not mention `unit` gets the same integers from the same reading as before, so existing pages are unaffected.

For the implementation I leave `state_query` alone, since flags, title, theme and the current monitor have no use for a unit. A separate template, `geometry_query`, takes only the field and always reads `STATE_GEOMETRY`. It checks the window first and the unit second, the order in which `monitor_at` checks its window before its coordinates, so an unknown label is still reported as an unknown label even when the unit is wrong too.

Take a window at scale factor 1.5 whose client area is 1200 by 900 physical pixels. Today `client_size` answers width 1200 and height 900, and it does so even if the page sends `unit` as "logical", because nobody reads that key. With the new handler the same request answers width 800 and height 600, while a request without `unit` still answers 1200 and 900.

I do not round the logical values. At scale factor 1.25 a cursor at x 301 and y 200 is at 240.8 and 160 in logical pixels, and rounding the first to 241 would mean that multiplying by the factor no longer gives exactly 301, because 241 times 1.25 is 301.25. JSON numbers carry the fraction without trouble, and a page that wants whole pixels can round in the direction that suits it. Negative positions, as on a monitor left of the primary one, divide in the same way.

`cursor_position` needs one more decision. It asks the screen, and with monitors of different scale factors the screen has no single logical unit. However, the request already names a window, so I use that window's scale factor. The logical cursor position can then be compared directly with the logical `client_position` of the same window, which is the likely reason to ask for both.

This means `cursor_position` no longer fits `screen_query`, whose screen functions receive only the arguments and the backend and cannot return an error. It becomes a handler of its own with the `InvokeContext`, like `monitor_at`. I read the window's state there only when logical pixels are requested, with `STATE_BASIC`, so the ordinary cursor query does no more work on the window than it does now.

An unrecognised unit must be an error. If `unit` were "css" and the shell quietly answered in physical pixels, the page would draw in the wrong place on scaled displays and look correct at scale factor 1. `Args::error` gives the usual argument error text, and a `unit` that is not a string is probably refused by `optional_string` already. This is the one case in which a request answered today is refused afterwards, and it needs a page that sends a meaningless `unit`.

The division relies on a positive scale factor. `WindowState` starts it at 1.0 and a backend probably never reports zero, so I add no check for that. The monitor queries stay in physical pixels: each monitor reports its own scale factor in the same answer, so a page can already convert those values consistently. The header comment has to state which queries take `unit`, and docs/bridge.md probably needs the same explanation separately.

Tests should pin down the default first: without `unit`, and with "physical", the five operations return the backend's integers. With "logical" at scale factor 1.5, a 1200 by 900 client area should give 800 and 600, and a cursor at 301 under factor 1.25 should give about 240.8. Two windows with different factors show that `label` selects the factor for the cursor. Finally, "css" should be refused on a geometry query and on `cursor_position`, and an unknown label should win over a bad unit.

@@ -1,7 +1,10 @@
 // The "window" facility: what the page may ask about its window, the other windows and the
 // screens, and the one change it may make (toggling maximized). Every operation but `list` names
 // a window through an optional `label`, the sending window by default. Positions and sizes are
-// physical pixels; the forms are documented in docs/bridge.md.
+// physical pixels, in arguments and answers alike, with one exception: the queries for a window's
+// own position and size and for the cursor take an optional `unit`. "logical" answers in logical
+// pixels, which are physical pixels divided by the named window's scale factor and may have a
+// fraction; "physical" is the default. The forms are documented in docs/bridge.md.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,27 @@
 
 json point_json(const Point& point) { return {{"x", point.x}, {"y", point.y}}; }
 json size_json(const Size& size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// The same forms in logical pixels. Not rounded: the page could not get back to the physical
+// pixels from a rounded value, and it knows best which way to round.
+json logical_json(const Point& point, double scale_factor) {
+  return {{"x", point.x / scale_factor}, {"y", point.y / scale_factor}};
+}
+json logical_json(const Size& size, double scale_factor) {
+  return {{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
+
+enum class PixelUnit { Physical, Logical };
+
+// The unit the request wants its answer in: `unit`, or physical pixels. An unknown unit is an
+// error, since an answer in the wrong one looks right wherever the scale factor is 1.
+Result<PixelUnit> pixel_unit(const Args& args) {
+  auto unit = args.optional_string("unit");
+  if (!unit) return unit.error();
+  if (!*unit || **unit == "physical") return PixelUnit::Physical;
+  if (**unit == "logical") return PixelUnit::Logical;
+  return args.error("`unit` must be \"physical\" or \"logical\"");
+}
 
 json monitor_json(const MonitorInfo& monitor) {
   return {
@@ -61,6 +85,20 @@
   return answer((*native)->state(Parts).*Field);
 }
 
+// A query for one of the window's positions or sizes, in the unit the request wants. The scale
+// factor comes from the same reading as the field, so the two always belong together, even while
+// the window moves to a monitor with another scale factor.
+template <auto Field>
+OperationResult geometry_query(const Args& args, InvokeContext& context) {
+  auto native = target_window(args, context);
+  if (!native) return native.error();
+  auto unit = pixel_unit(args);
+  if (!unit) return unit.error();
+  const WindowState state = (*native)->state(STATE_GEOMETRY);
+  if (*unit == PixelUnit::Logical) return logical_json(state.*Field, state.scale_factor);
+  return answer(state.*Field);
+}
+
 // The queries that ask the screen rather than the window still name a window, and an unknown
 // one is an error like anywhere else.
 template <json (*Screen)(const Args&, Backend&)>
@@ -71,7 +109,18 @@
 }
 
 json primary_monitor(const Args&, Backend& backend) { return monitor_json(backend.primary_monitor()); }
-json cursor_position(const Args&, Backend& backend) { return point_json(backend.cursor_position()); }
+
+// The screen as a whole has no scale factor, so logical pixels go by the named window's: the
+// answer then compares with that window's own logical positions.
+OperationResult cursor_position(const Args& args, InvokeContext& context) {
+  auto native = target_window(args, context);
+  if (!native) return native.error();
+  auto unit = pixel_unit(args);
+  if (!unit) return unit.error();
+  const Point cursor = context.app().backend().cursor_position();
+  if (*unit == PixelUnit::Physical) return point_json(cursor);
+  return logical_json(cursor, (*native)->state(STATE_BASIC).scale_factor);
+}
 
 json monitors(const Args&, Backend& backend) {
   json list = json::array();
@@ -110,10 +159,10 @@
 constexpr PageOperation OPERATIONS[] = {
     {"list", page_handler<list>},
     {"scale_factor", page_handler<state_query<&S::scale_factor>>},
-    {"client_position", page_handler<state_query<&S::client_position, STATE_GEOMETRY>>},
-    {"outer_position", page_handler<state_query<&S::outer_position, STATE_GEOMETRY>>},
-    {"client_size", page_handler<state_query<&S::client_size, STATE_GEOMETRY>>},
-    {"outer_size", page_handler<state_query<&S::outer_size, STATE_GEOMETRY>>},
+    {"client_position", page_handler<geometry_query<&S::client_position>>},
+    {"outer_position", page_handler<geometry_query<&S::outer_position>>},
+    {"client_size", page_handler<geometry_query<&S::client_size>>},
+    {"outer_size", page_handler<geometry_query<&S::outer_size>>},
     {"is_fullscreen", page_handler<state_query<&S::fullscreen>>},
     {"is_minimized", page_handler<state_query<&S::minimized>>},
     {"is_maximized", page_handler<state_query<&S::maximized>>},
@@ -131,7 +180,7 @@
     {"primary_monitor", page_handler<screen_query<primary_monitor>>},
     {"monitor_at", page_handler<monitor_at>},
     {"monitors", page_handler<screen_query<monitors>>},
-    {"cursor_position", page_handler<screen_query<cursor_position>>},
+    {"cursor_position", page_handler<cursor_position>},
     {"theme", page_handler<state_query<&S::theme>>},
     {"toggle_maximize", page_handler<toggle_maximize>},
 };
